In the Bundleset program tests, the plumbing around the program is copied from test to test. Pointing this process at the test's registry, starting the program with no script to answer it, and running it in the background while the test goes on are each spelled out several times, with small differences. The background runs also report their end through a plain bool shared between threads. Each of these should be described in one place in the fixture and be safe across threads, so that the tests show only what they check. Every existing check must stay as strict as it is.

Three pieces of plumbing are repeated here, and none of them is what the tests are about. The first is the pair of setenv and unsetenv calls on PENWICK_REGISTRY, which makes the registry functions in the test process use the test's own registry.sqlite3. It stands in RegistryText, in PacksThePathListAndEnds and in ViewingIntoTheDocumentsFolder, each time with the same path built again.

The second is the shell command that starts the program with no input script. RunWithSecondStart and APackFromTheCommandLineAsksNothing both build it from the same parts: the runtime folder, PENWICK_HEADLESS=1, the registry, XDG_DATA_HOME, an empty PENWICK_INPUT, empty displays and timeout 120. The two differ only in the program's arguments and in the file that takes stderr, second.txt or pack.txt. If the environment of such a start changes, both strings have to change, and a forgotten one would let a test start the program with settings that are not its own.

The third is running the program on a thread while the test does something beside it. RunWithSecondStart, ViewingIntoTheDocumentsFolder and ClosesAnArchiveThatWentWithTheCard each declare an err string, a status that starts at -9 and a std::thread whose lambda calls Run on arch/a.zip. Two of them also keep an ended flag and hand its address to AwaitFile.

That flag has a real weakness. It is a plain bool, written by the thread that runs the program and read in AwaitFile's loop by the test's thread, with nothing that orders the two accesses. That is a data race in C++. It probably works today because the loop calls std::filesystem::exists and sleeps between reads, but a thread sanitizer would be right to complain. If I describe the background run once, I can make the flag a std::atomic<bool> once as well.

For the registry I want a small scope object, RegistryScope, that sets the variable in its constructor and unsets it in its destructor. A pair of plain functions would be shorter, but it would keep the present problem in the viewing test: the ASSERT_EQ on WriteRegistryDword returns from the test when it fails, so unsetenv is skipped and the variable stays set for whatever runs next in the process. With a scope in its own block, the variable is cleared on that path too.

PacksThePathListAndEnds reads UniqueFilePath with RegOpenKeyExW and RegQueryValueExW. It is tempting to replace that with RegistryText, but the check would get weaker. RegistryText gives an empty string for a missing value, and it would give the same for a stored empty one, while the test demands in the -zip case that the value does not exist. ReadRegistryText also counts a value of another type as missing. So I keep the raw query and move it into a helper, FindRegistryValue, that reports whether the value was found and hands back its text separately.

To see that nothing shifts there, take the two rounds of the loop. With -zip the program leaves no UniqueFilePath. Today either the open or the query fails and found is false; the helper returns false from the same calls, and EXPECT_FALSE(found) holds. With -zipS the value holds the device path of src\readme.zip. Today that path lands in a 260-unit buffer and is compared as a std::u16string; the helper reads into a buffer of the same size and copies it into the caller's string, so the comparison sees the same units. The literal key text in the test is the value of kBundlesetKey from the frame's settings header, so I can use the constant.

For the unscripted start I add RunUnscripted, which takes the arguments as a vector and an err string, much as Run already does. It puts each argument in single quotes. For a second start on b.zip in a folder /tmp/qrn-host-AbC123, the command today ends in the quoted program, then '/tmp/qrn-host-AbC123/arch/b.zip', then 2>second.txt. The new command is the same except that stderr goes to unscripted.txt. For the pack, the bare -zip becomes '-zip', which the shell hands over as the same word, and the path list stays quoted as before.

A single stderr file name is enough, because each of the two starts happens once in a test's own folder and the text is read back as soon as the start ends. The name must not be stderr.txt, though: RunOnScript sends the stderr of the scripted program there, and in RunWithSecondStart that program is still running while the second one starts. The failure messages still carry the stderr text, because the helper fills err before the assertion streams it.

For the background run I considered std::async with a future, which would give the status and a way to ask whether the run is over. It would still need the err string beside it and a wait that combines the future with the file, so each test would keep part of the plumbing. A small class, BackgroundRun, that owns the thread, the status, the stderr text and the flag covers all of it, and AwaitFile becomes its member Await with the same logic. Await still looks at the file once more after it sees that the program has ended, so a snapshot written just before the end still counts.

The order inside the class matters. The members have their initial values before the constructor's body starts the thread, so the lambda never writes to something that is initialised afterwards. The status and err are read only after Join has joined the thread, and in EXPECT_EQ(0, running.Join()) << running.Err() the join comes before the text is streamed. The atomic member also makes the class impossible to copy, which is what I want, because the lambda holds its address.

I do not give BackgroundRun a destructor that joins. Suppose std::filesystem::remove throws in the storage card test: the script is at "wait gone" for the archive, and a joining destructor could wait on a program that waits for a file nobody removes any more. Today the std::thread ends the process in that situation, and I keep that. The comment on the class says that Join has to be called, and all three users call it on their normal path.

The viewing test does not use Await. It polls for a file that exists and is read-only, up to 6000 times with 10 milliseconds between, and that condition is its own. I leave the loop as it is and only take the thread and the join from the class. It gains an ended flag that it never reads, which costs nothing.

No new test is needed, since the existing ones exercise each helper: the hand-over tests run both a background and an unscripted start, the pack test on a fresh device checks the quoting with -zip, and the -zip and -zipS rounds pin down both answers of FindRegistryValue. What I have to watch in review is that scripts, timeouts and expectations are carried over character for character. The only new include is atomic.

@@ -2,6 +2,7 @@
 // driven by an input script (PENWICK_INPUT), its results compared with what unzip gives.
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <string>
@@ -50,26 +51,90 @@
     return RunOnScript(tmp_, QRN_BUNDLESET, args, script, {"XDG_DOCUMENTS_DIR=" + tmp_.Native("Documents")}, err);
   }
 
+  // Starts the program with no script to answer it and waits for its end; the exit status of
+  // the shell's command, 0 for success.  Bounded, so that a start that waits for an answer or
+  // on a running program fails instead of hanging.
+  int RunUnscripted(const std::vector<std::string>& args, std::string* err) {
+    std::string command = "PENWICK_RUNTIME_DIR='" + tmp_.Native() + "' PENWICK_HEADLESS=1 PENWICK_REGISTRY='" +
+                          tmp_.Native("registry.sqlite3") + "' XDG_DATA_HOME='" + tmp_.Native() +
+                          "' PENWICK_INPUT= DISPLAY= WAYLAND_DISPLAY= timeout 120 '" QRN_BUNDLESET "'";
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    int status = Shell(tmp_.Native(), command + " 2>unscripted.txt");
+    *err = ReadFile(tmp_.Native("unscripted.txt"));
+    return status;
+  }
+
+  // While it lives, the registry calls of this process go to the test's registry.
+  class RegistryScope {
+   public:
+    explicit RegistryScope(const TempFolder& folder) {
+      setenv("PENWICK_REGISTRY", folder.Native("registry.sqlite3").c_str(), 1);
+    }
+    ~RegistryScope() { unsetenv("PENWICK_REGISTRY"); }
+    RegistryScope(const RegistryScope&) = delete;
+    RegistryScope& operator=(const RegistryScope&) = delete;
+  };
+
   // A value of the test's registry ("" when missing).
   std::u16string RegistryText(HKEY root, const WCHAR* key, const WCHAR* name) {
-    setenv("PENWICK_REGISTRY", tmp_.Native("registry.sqlite3").c_str(), 1);
+    RegistryScope registry(tmp_);
     WCHAR value[260] = {};
     if (ReadRegistryText(root, key, name, value, 260) != ERROR_SUCCESS) value[0] = 0;
-    unsetenv("PENWICK_REGISTRY");
     return value;
   }
 
+  // Whether the test's registry holds the value, whatever its type; text receives it then.
+  bool FindRegistryValue(HKEY root, const WCHAR* key, const WCHAR* name, std::u16string* text) {
+    RegistryScope registry(tmp_);
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    WCHAR value[260] = {};
+    DWORD bytes = sizeof value;
+    bool found = RegQueryValueExW(opened, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &bytes) ==
+                 ERROR_SUCCESS;
+    RegCloseKey(opened);
+    if (found) *text = value;
+    return found;
+  }
+
   std::string Documents(const std::string& name) { return tmp_.Native("Documents/" + name); }
 
-  // Waits for a file the program's script writes (a snapshot: the step before it is done);
-  // false when the program ended first.
-  bool AwaitFile(const std::string& path, const bool* ended) {
-    while (!std::filesystem::exists(path)) {
-      if (*ended) return std::filesystem::exists(path);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
-  }
+  // The program running a script on a.zip while the test goes on.  Join has to be called
+  // before the object goes.
+  class BackgroundRun {
+   public:
+    BackgroundRun(BundlesetProgram* test, const std::string& script) {
+      thread_ = std::thread([this, test, script] {
+        status_ = test->Run({test->tmp_.Native("arch/a.zip")}, script, &err_);
+        ended_ = true;
+      });
+    }
+
+    // Waits for a file the program's script writes (a snapshot: the step before it is done);
+    // false when the program ended first.
+    bool Await(const std::string& path) const {
+      while (!std::filesystem::exists(path)) {
+        if (ended_) return std::filesystem::exists(path);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      return true;
+    }
+
+    // Waits for the program's end; its exit status.
+    int Join() {
+      thread_.join();
+      return status_;
+    }
+
+    // What the program wrote to stderr; only after Join.
+    const std::string& Err() const { return err_; }
+
+   private:
+    int status_ = -9;
+    std::string err_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+  };
 
   // The program runs the script on a.zip; once the script has written READY (its line
   // "snapshot READY"), a second start names `second` (b.zip, made here, by default), and the
@@ -80,9 +145,6 @@
       EXPECT_EQ(0, Shell(tmp_.Native("src"), "zip -q ../arch/b.zip readme.txt"));
       second_archive = tmp_.Native("arch/b.zip");
     }
-    std::string err;
-    int first = -9;
-    bool ended = false;
     const std::string ready = tmp_.Native("ready.png"), later = tmp_.Native("later.png");
     const std::string second_ended = tmp_.Native("second-ended");
     std::string with_files = script;
@@ -91,25 +153,17 @@
       size_t at = with_files.find(name);
       if (at != std::string::npos) with_files.replace(at, name.size(), path);
     }
-    std::thread running([&] {
-      first = Run({tmp_.Native("arch/a.zip")}, with_files, &err);
-      ended = true;
-    });
+    BackgroundRun running(this, with_files);
     bool before_later = false;
-    if (AwaitFile(ready, &ended)) {
-      // Bounded, so that a start that waits on the running program fails instead of hanging.
-      std::string second = "PENWICK_RUNTIME_DIR='" + tmp_.Native() + "' PENWICK_HEADLESS=1 PENWICK_REGISTRY='" +
-                           tmp_.Native("registry.sqlite3") + "' XDG_DATA_HOME='" + tmp_.Native() +
-                           "' PENWICK_INPUT= DISPLAY= WAYLAND_DISPLAY= timeout 120 '" QRN_BUNDLESET "' '" +
-                           second_archive + "' 2>second.txt";
-      EXPECT_EQ(0, Shell(tmp_.Native(), second)) << ReadFile(tmp_.Native("second.txt"));
+    if (running.Await(ready)) {
+      std::string second_err;
+      EXPECT_EQ(0, RunUnscripted({second_archive}, &second_err)) << second_err;
       before_later = !std::filesystem::exists(later);
       std::ofstream(second_ended).close();
     } else {
       ADD_FAILURE() << "the script did not reach its snapshot";
     }
-    running.join();
-    EXPECT_EQ(0, first) << err;
+    EXPECT_EQ(0, running.Join()) << running.Err();
     return before_later;
   }
 
@@ -217,22 +271,14 @@
     EXPECT_EQ(0, Shell(tmp_.Native("src"), "unzip -Z1 readme.zip | sort | tr '\\n' ' ' | "
                                            "grep -qx 'docs/big.bin docs/sub/inner.txt readme.txt '"))
         << "no folder entries, no folder entries; the folder's files under its name";
-    setenv("PENWICK_REGISTRY", tmp_.Native("registry.sqlite3").c_str(), 1);
-    HKEY key = nullptr;
-    WCHAR value[260] = {};
-    DWORD bytes = sizeof value;
-    bool found = RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Penwick\\Bundleset", 0, KEY_READ, &key) ==
-                     ERROR_SUCCESS &&
-                 RegQueryValueExW(key, u"UniqueFilePath", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &bytes) ==
-                     ERROR_SUCCESS;
-    if (key != nullptr) RegCloseKey(key);
+    std::u16string unique_path;
+    bool found = FindRegistryValue(HKEY_CURRENT_USER, kBundlesetKey, u"UniqueFilePath", &unique_path);
     if (std::string(mode) == "-zipS") {
       EXPECT_TRUE(found);
-      EXPECT_EQ(tmp_.Device(u"src\\readme.zip"), std::u16string(value));
+      EXPECT_EQ(tmp_.Device(u"src\\readme.zip"), unique_path);
     } else {
       EXPECT_FALSE(found);
     }
-    unsetenv("PENWICK_REGISTRY");
   }
 }
 
@@ -489,11 +535,8 @@
 TEST_F(BundlesetFreshDevice, APackFromTheCommandLineAsksNothing) {
   std::string list = Narrow(tmp_.Device(u"src\\readme.txt"));
   // No script answers anything: a question would keep the start from ending until the bound.
-  std::string command = "PENWICK_RUNTIME_DIR='" + tmp_.Native() + "' PENWICK_HEADLESS=1 PENWICK_REGISTRY='" +
-                        tmp_.Native("registry.sqlite3") + "' XDG_DATA_HOME='" + tmp_.Native() +
-                        "' PENWICK_INPUT= DISPLAY= WAYLAND_DISPLAY= timeout 120 '" QRN_BUNDLESET "' -zip '" + list +
-                        "' 2>pack.txt";
-  ASSERT_EQ(0, Shell(tmp_.Native(), command)) << ReadFile(tmp_.Native("pack.txt"));
+  std::string pack_err;
+  ASSERT_EQ(0, RunUnscripted({"-zip", list}, &pack_err)) << pack_err;
   EXPECT_EQ(0, Shell(tmp_.Native("src"), "unzip -tq readme.zip >/dev/null"));
   EXPECT_EQ(0, Shell(tmp_.Native("src"), "unzip -Z1 readme.zip | grep -qx readme.txt"));
   EXPECT_EQ(u"", RegistryText(HKEY_CLASSES_ROOT, u".zip", nullptr)) << "nobody was asked";
@@ -600,18 +643,14 @@
 // With SaveTempFilesToMyDocs an entry opened for viewing goes into the documents folder (the
 // save folder of its type), read-only, and is deleted when the program ends.
 TEST_F(BundlesetProgram, ViewingIntoTheDocumentsFolder) {
-  setenv("PENWICK_REGISTRY", tmp_.Native("registry.sqlite3").c_str(), 1);
-  ASSERT_EQ(ERROR_SUCCESS, WriteRegistryDword(HKEY_CURRENT_USER, kBundlesetKey, u"SaveTempFilesToMyDocs", 1, true));
-  unsetenv("PENWICK_REGISTRY");
-  std::string err;
-  int status = -9;
+  {
+    RegistryScope registry(tmp_);
+    ASSERT_EQ(ERROR_SUCCESS, WriteRegistryDword(HKEY_CURRENT_USER, kBundlesetKey, u"SaveTempFilesToMyDocs", 1, true));
+  }
   // Headless, no program opens the file: the box that says so is answered.
   // The box stays until the test has looked at the file ("seen" made).
   const std::string seen = tmp_.Native("seen");
-  std::thread running([&] {
-    status = Run({tmp_.Native("arch/a.zip")},
-                 "key Down\nkey Enter\nexpect window Error\nwait file " + seen + "\nanswer ok\nquit\n", &err);
-  });
+  BackgroundRun running(this, "key Down\nkey Enter\nexpect window Error\nwait file " + seen + "\nanswer ok\nquit\n");
   std::string opened = Documents("readme.txt");
   // Extracted, then made read-only.
   bool read_only = false;
@@ -622,8 +661,7 @@
                     std::filesystem::perms::none;
   }
   std::ofstream(seen).close();
-  running.join();
-  ASSERT_EQ(0, status) << err;
+  ASSERT_EQ(0, running.Join()) << running.Err();
   EXPECT_TRUE(read_only) << "opened, read-only, in the documents folder";
   EXPECT_FALSE(std::filesystem::exists(opened)) << "deleted at the end";
 }
@@ -659,22 +697,14 @@
 // The storage card taken out: an archive that went with it is closed, the title is the
 // program's alone again.
 TEST_F(BundlesetProgram, ClosesAnArchiveThatWentWithTheCard) {
-  std::string err;
-  int status = -9;
-  bool ended = false;
   const std::string ready = tmp_.Native("ready.png");
-  std::thread running([&] {
-    status = Run({tmp_.Native("arch/a.zip")},
-                 "expect window Penwickia - a\nsnapshot " + ready +
-                     "\nwait gone " + tmp_.Native("arch/a.zip") + "\ndevice card-removed\nexpect window Penwickia\nquit\n",
-                 &err);
-    ended = true;
-  });
+  BackgroundRun running(this, "expect window Penwickia - a\nsnapshot " + ready + "\nwait gone " +
+                                  tmp_.Native("arch/a.zip") +
+                                  "\ndevice card-removed\nexpect window Penwickia\nquit\n");
   // The card goes once the archive is open and listed.
-  EXPECT_TRUE(AwaitFile(ready, &ended));
+  EXPECT_TRUE(running.Await(ready));
   std::filesystem::remove(tmp_.Native("arch/a.zip"));
-  running.join();
-  EXPECT_EQ(0, status) << err;
+  EXPECT_EQ(0, running.Join()) << running.Err();
 }
 
 }  // namespace
